When an interactive uninstall leaves installed files behind because a program still has them open, the final box tells the person to close that program and run the uninstaller again. Someone who closes it right away must still start over and confirm a second time. Let the person try again from the box that lists what stayed, as often as needed, or stop there with the same outcome and exit code as today. Someone who stops should not have to read the same list twice. Quiet uninstalls, and runs that lack administrator's rights, should behave as they do now.

Today the uninstaller goes over the record exactly once. It ends the processes named in `kill_before_install`, waits for them, calls `remove_recorded`, and whatever stayed ends up in `removal.listed`. An interactive run then shows that list in a box with a single OK button. If `removal.ours_left` is set, the box adds the advice to close the programs that use the files and run the uninstaller again.

That advice describes a step the program could take itself. When the box appears, the uninstaller still holds the record, the folder and the file names, and the person is sitting in front of it. Closing an editor takes a few seconds, but the box offers only OK, so the whole program has to be started again, with its confirmation and possibly a prompt for administrator's rights. The cause is simply that the removal is a straight line: nothing after `remove_recorded` leads back to it.

I want a loop around the removal pass, with the question placed directly after `remove_recorded`. At that point the uninstall entry has not been considered yet, because that step comes below the loop. So a retry repeats only the ending of processes and the removal, and the later steps run once, on the result of the last pass. Wrapping everything down to the final box in a loop would also work, but it would repeat steps that have nothing to do with a file in use.

The question should appear only where another pass can plausibly help. `try_again` therefore returns false at once when `ours_left` is false, because then the items that stayed are not the record's own and the uninstaller will not touch them. It also returns false for an unattended run, which must show nothing. The third case is `lacks_rights(rights)`: a file that stays because the account may not delete it does not go away when a program is closed, so "close the program and retry" would be misleading there. Such a run keeps the box it has now.

There is a choice of what to hand to the second pass. `removal.remaining` is meant for a later run and would be the obvious candidate. However, the header of the removal code says that things which stay because they are not the record's, such as a user's file or a link, are only listed. If the retry worked from `remaining`, such an item could drop out of the second list, and the run would claim a complete uninstall. Passing the original `record` again gives a list that covers everything still there. This relies on `remove_recorded` accepting recorded files that are already gone. It probably does, since a person may delete a file by hand before uninstalling, but it is worth checking.

The processes have to be ended again before each further pass. A listed program may have been started again while the question was open, and it would hold the same files. The present block already has the right waiting rule: no minimum wait when every ended process can be watched, the full 1000 ms when one cannot, and 1000 ms at most in both cases. I move it unchanged into `end_recorded_processes`, so that the first pass and every retry share it.

The question and the final box say the same thing up to the last sentence, so `left_behind_text` builds both from the software name, the list and an advice text. The final box keeps its present wording word for word. The question gets advice of its own, which explains both buttons: retry after closing the programs, or cancel, keep the items and run the uninstaller later.

Cancelling must not lead straight into a second box with an identical list. `try_again` stores the list in `answered` when the person cancels, and the final box is left out while `removal.listed` still equals it. A plain flag would be simpler, but it would hide news: `list` appends to `removal.listed`, so a step after the loop that fails and is reported through it makes the two texts differ, and the final box is shown after all. If no question was asked, `answered` is empty and any non-empty list differs from it. The `complete` test comes first, because an empty list would otherwise equal an empty `answered` and suppress the success message.

I also look at the exact answer of the message box. Only `IDCANCEL` fills `answered` and only `IDRETRY` repeats the pass, so a box that could not be shown, which returns 0, ends the loop and still leaves the final box to be tried. The default button is the second one, Cancel, so pressing Enter still ends the run as it does on the OK box.

Take a product with one recorded file held open by an editor, in a run with sufficient rights. Under the present lines `removal.listed` holds one line for it, `complete` is false, the box with OK appears and the function returns `kRemovedExceptListed`, which is 2. Under the new lines the same state brings up the question. If the person closes the editor and chooses to retry, and the second pass leaves nothing, `ours_left` is false, the list is empty, the success box appears and the result is `kRemoved`, which is 0.

If the person cancels instead, and nothing further fails, `removal.listed` equals `answered`, no second box is shown, and the result is 2 as before. With `/S` the same locked file produces no question, a single pass and again 2. Each retry also writes a line with the software name before its pass, so that an administrator reading the log can tell why the same file is reported more than once.

A test should pin down four cases: a file released before the retry ends with 0; a cancelled question ends with 2 and one box; a quiet run with a locked file shows no box and makes one pass; and a run without the needed rights shows the OK box as it does now. It would also be good to keep a user's file in a recorded folder during a retry and check that the final list still names what stayed.

@@ -24,6 +24,11 @@
 const char kDeclinedText[] = "未获得管理员权限，没有删除任何文件。";
 const char kNoRestartText[] = "无法以管理员身份重新启动卸载程序，以当前帐户卸载。";
 const char kLacksRightsText[] = "当前帐户没有管理员权限：无法删除的项目将保留，并列在下面。";
+// What to do about files still in use: at the question whether to try again, and in the
+// box that ends the run.
+const char kRetryAdviceText[] =
+    "\r\n\r\n请关闭正在使用这些文件的程序，然后选择“重试”。选择“取消”将保留这些项目，以后可以再次运行卸载程序。";
+const char kRunAgainAdviceText[] = "\r\n\r\n请关闭正在使用这些文件的程序，然后再次运行卸载程序。";
 
 // The record beside the uninstaller at `own`: "X.dat" for "X.exe"; empty for another name.
 WidePath record_beside(const WidePath& own) {
@@ -56,6 +61,11 @@
   const Text line = join_text({why, what});
   log.line(line);
   removal.listed = removal.listed.empty() ? line : join_text({removal.listed, "\r\n", line});
+}
+
+// What the person reads when something stayed: the list, then what to do about it.
+Text left_behind_text(const InstallRecord& record, const Removal& removal, const char* advice) {
+  return join_text({"“", record.software_name, "”已删除，但以下项目未能删除：\r\n", removal.listed, advice});
 }
 
 // The switches the elevated copy is started with: the mark that it is the restart (the
@@ -67,11 +77,31 @@
   return parameters;
 }
 
+// Ends the processes the record lists and gives them time to let go of their files: until
+// they are gone, 1 s at most (all of it for one that could not be watched).
+void end_recorded_processes(const InstallRecord& record) {
+  if (record.kill_before_install.empty()) return;
+  const EndedProcesses ended = terminate_processes_by_name(record.kill_before_install, GetCurrentProcessId());
+  ended.wait_until_gone(ended.unwatched() > 0 ? 1000 : 0, 1000);
+}
+
 // The record as it stands after a partial uninstall, written over the old one.
 bool rewrite_record(const WidePath& path, const InstallRecord& remaining) {
   const ByteString bytes = install_record_bytes(remaining);
   WrittenFile file(path, FILE_ATTRIBUTE_NORMAL);
   return file.created() && file.write(bytes.data(), static_cast<uint32_t>(bytes.size())) && file.close();
+}
+
+// Whether to go over the record once more. Asked only while something of the record's own
+// is left and a person can free it: not in a quiet run, nor where rights are lacking,
+// which closing a program does not give. `*answered` becomes the list the person chose to
+// leave as it is.
+bool try_again(const InstallRecord& record, const Removal& removal, const RightsSituation& rights, Text* answered) {
+  if (!removal.ours_left || rights.unattended || lacks_rights(rights)) return false;
+  const int answer = message(left_behind_text(record, removal, kRetryAdviceText),
+                             MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
+  if (answer == IDCANCEL) *answered = removal.listed;
+  return answer == IDRETRY;
 }
 
 }  // namespace
@@ -130,14 +160,17 @@
   LogLines lines(log);
   lines.line(join_text({"正在卸载：", record.software_name}));
   if (lacks_rights(rights)) lines.line(kLacksRightsText);
-  if (!record.kill_before_install.empty()) {
-    // Time for the ended processes to let go of their files: until they are gone, 1 s at
-    // most (all of it for one that could not be watched).
-    const EndedProcesses ended = terminate_processes_by_name(record.kill_before_install, GetCurrentProcessId());
-    ended.wait_until_gone(ended.unwatched() > 0 ? 1000 : 0, 1000);
-  }
-  Removal removal =
-      remove_recorded(record, own_folder, uninstaller_name, wide_of_gbk(record_file_name(record)), lines);
+  const WidePath record_name = wide_of_gbk(record_file_name(record));
+  end_recorded_processes(record);
+  Removal removal = remove_recorded(record, own_folder, uninstaller_name, record_name, lines);
+  // Every further pass takes the whole record, not `removal.remaining`: what stays for
+  // another reason (a user's file, a link) is then in the last list too.
+  Text answered;
+  while (try_again(record, removal, rights, &answered)) {
+    lines.line(join_text({"重试卸载：", record.software_name}));
+    end_recorded_processes(record);
+    removal = remove_recorded(record, own_folder, uninstaller_name, record_name, lines);
+  }
 
   // The entry goes only with the last of the record's own files, and only while it still
   // names this uninstaller.
@@ -164,12 +197,13 @@
   const bool complete = removal.listed.empty();
   const Text removed = join_text({"“", record.software_name, "”已从计算机上删除。"});
   if (complete) lines.line(removed);
-  if (!unattended) {
+  // A list the person has just answered is not shown a second time, unless it has grown
+  // since.
+  if (!unattended && (complete || removal.listed != answered)) {
     if (complete)
       message(removed, MB_OK | MB_ICONINFORMATION);
     else
-      message(join_text({"“", record.software_name, "”已删除，但以下项目未能删除：\r\n", removal.listed,
-                         removal.ours_left ? "\r\n\r\n请关闭正在使用这些文件的程序，然后再次运行卸载程序。" : ""}),
+      message(left_behind_text(record, removal, removal.ours_left ? kRunAgainAdviceText : ""),
               MB_OK | MB_ICONWARNING);
   }
   return complete ? kRemoved : kRemovedExceptListed;
